When a random playback check fails, the report is too thin to start from. It gives a node ID and a bare time, or just "no update", plus the step number. It should also say which edit came last, whether the other manager played first and when, and how many stream edits ran inside updates since that edit. All nodes with a wrong matrix should be listed in an order that is stable between runs, each told apart from others with the same ID and with the origin of its expected matrix. What is rolled and checked must stay the same.

The test is a random walk, so its failure text is the main thing a developer has to work from. At present agree knows a good deal about the situation when a check fails and passes on very little of it. A failed update gives only "no update", without even the time that was played. A wrong matrix gives the node's ID, the time without a unit, and the two matrices.

The largest gap is the edit itself. The test body adds "step " and a number, but edit picks a member function pointer from a table and calls it, and nothing records which one it was. To learn that step 57 was a renameElement, someone has to rerun the seed in a debugger or add temporary output. I want the report to carry that name directly.

Two more facts are lost. Half the time the other manager plays before the checked one, and the comment in agree says that this is there so the checked manager meets state already touched. A failure that needs this order looks the same as one that does not. In addition, the SceneUpdate handler may call editStream in the middle of a play, and such an edit leaves no trace in the step number or in the message.

The choice of the reported node is also awkward. The expected matrices come from localMatrices, whose map is keyed by shared pointers to nodes, so iteration follows addresses. The loop returns at the first mismatch, so when several nodes are wrong, the one that gets reported can differ between two runs of the same seed. The ID does not settle it either: nodes are renamed at random, probably from a small set, so two nodes can share one.

For the edit name I pair each member function with its name in the table that edit already uses. Letting every edit function record its own name would spread one concern over a dozen functions, and it would go wrong for editStream, which the handler calls too: the name of the real edit would be overwritten during a play. A second list of names beside the table could drift out of step with it. With pairs, the name and the function are drawn together.

The sequence of rolls has to survive, because each seed stands for one fixed walk. The table keeps its 22 entries in the same order, with editStream in nine of them, and there is still a single pick per call. In agree, the roll for whether the other manager plays still comes before the roll for its time, and the time is rolled only when it does play. The handler's condition is inverted into an early return, but it short-circuits in the same order, so oneIn(8) is still rolled only during a play in which no reference is kept.

The count of stream edits inside updates needs a sensible starting point. Resetting it at the start of agree would be misleading, because the test checks several times after each edit, and a stream edit made during the first check may only show up as a wrong pose in the third. So I reset it in edit, just before the chosen function runs, and the message says "since then". Before the first edit the name reads "construction" and the count starts at 0.

For the nodes I collect all mismatches instead of returning at the first. Each one is filed under its position in nodes_, which follows the order in which nodes were appended and therefore does not depend on addresses. The loop still runs over the whole expected map, not over nodes_, so no comparison is dropped. Should the model ever name a node that nodes_ lacks, std::find gives the end position, and the text is appended under that number and not lost. The report can become long when many nodes are wrong, but ASSERT_TRUE ends that seed at its first failure, so it is printed once.

The origin of the expected matrix matters as well. emplace fills in a node's own current matrix where the model has none, so a mismatch there means that the manager wrote a node it should have left alone, which is a different fault from a wrong pose. I keep the model's result in modelled and copy it into expected before the fill, so the message can tell the two apart. Asking the model again after the play would not be safe, since a stream may have been edited meanwhile. The extra copy of a small map per check is a cost I accept.

As an example, take a check after renameElement in which the other manager plays at 120, the checked one plays at 437, and the node at position 9 with the ID n3 is wrong. Today the text starts with "n3 at 437" and goes on with the matrices. With the new lines it starts with "wrong matrices at 437 ms after renameElement; the other manager played first, at 120 ms; stream edits during updates since then: 0". After that comes node 9 "n3" with its matrix, and then "instead of the model's" or "instead of its own from before the play" with the expected one.

If update returns false at 437 instead, today's output is "no update" and nothing more. The new text has the same circumstances behind those two words, built by the same helper, so both kinds of failure read alike. I put the ID in quotes because one of the random IDs contains spaces and a dot, which would blur into the sentence around it. The repeated checks now also say which repeat failed, counting from 1 to 3, since a fault that appears only on a later play suggests stale state.

No new test case is needed, because the condition of every assertion stays as it is and only the text behind it grows. To review the wording, it is enough to break a comparison locally for a moment and read the output. What matters is that a passing check stays quiet: agree returns success exactly when update returned true and no node was filed, and the message strings are built only for a failure.

@@ -9,7 +9,10 @@
  */
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <gtest/gtest.h>
@@ -87,7 +90,9 @@
         listener_.registerHandler(std::string("SceneUpdate"), [this](core::event::Event) {
             // During a play, one SceneUpdate in eight edits a stream, but not while writeLater
             // holds a reference into a list.
-            if (isPlaying_ && !keepsReference_ && dice_.oneIn(8)) editStream();
+            if (!isPlaying_ || keepsReference_ || !dice_.oneIn(8)) return;
+            ++streamEditsInPlay_;
+            editStream();
         });
         // Seven nodes and twelve channels exist before the managers attach and the animation is
         // set.
@@ -99,21 +104,28 @@
     }
 
     void edit() {
-        using Edit = void (EditedPlayback::*)();
+        using Edit = std::pair<const char*, void (EditedPlayback::*)()>;
+        const Edit stream("editStream", &EditedPlayback::editStream);
         // editStream fills 9 of the 22 entries, so stream edits are the most frequent.
         static const std::vector<Edit> edits = {
-            &EditedPlayback::addNode,       &EditedPlayback::renameNode,
-            &EditedPlayback::moveNode,      &EditedPlayback::removeNode,
-            &EditedPlayback::addElement,    &EditedPlayback::shuffleElements,
-            &EditedPlayback::renameElement, &EditedPlayback::turnElement,
-            &EditedPlayback::addChannel,    &EditedPlayback::addChild,
-            &EditedPlayback::editStream,    &EditedPlayback::editStream,
-            &EditedPlayback::editStream,    &EditedPlayback::editStream,
-            &EditedPlayback::editStream,    &EditedPlayback::editStream,
-            &EditedPlayback::editStream,    &EditedPlayback::editStream,
-            &EditedPlayback::editStream,    &EditedPlayback::replaceSampler,
-            &EditedPlayback::setAnimation,  &EditedPlayback::addForeignNode};
-        (this->*dice_.pick(edits))();
+            {"addNode", &EditedPlayback::addNode},
+            {"renameNode", &EditedPlayback::renameNode},
+            {"moveNode", &EditedPlayback::moveNode},
+            {"removeNode", &EditedPlayback::removeNode},
+            {"addElement", &EditedPlayback::addElement},
+            {"shuffleElements", &EditedPlayback::shuffleElements},
+            {"renameElement", &EditedPlayback::renameElement},
+            {"turnElement", &EditedPlayback::turnElement},
+            {"addChannel", &EditedPlayback::addChannel},
+            {"addChild", &EditedPlayback::addChild},
+            stream, stream, stream, stream, stream, stream, stream, stream, stream,
+            {"replaceSampler", &EditedPlayback::replaceSampler},
+            {"setAnimation", &EditedPlayback::setAnimation},
+            {"addForeignNode", &EditedPlayback::addForeignNode}};
+        const auto& [name, run] = dice_.pick(edits);
+        lastEdit_ = name;
+        streamEditsInPlay_ = 0;
+        (this->*run)();
     }
 
     /// Both play at a random time; every node has to be where the model puts it, and one that no
@@ -121,20 +133,36 @@
     ::testing::AssertionResult agree() {
         // Half the time the other manager plays first, so the checked one meets state that the
         // other has already touched.
-        if (dice_.oneIn(2)) play(*other_, dice_.below(1000));
+        std::optional<int> otherTime;
+        if (dice_.oneIn(2)) otherTime = dice_.below(1000);
+        if (otherTime) play(*other_, *otherTime);
         const int time = dice_.below(1000);
-        auto expected = model_.localMatrices(static_cast<float>(time / 1000.0));
+        const auto modelled = model_.localMatrices(static_cast<float>(time / 1000.0));
+        auto expected = modelled;
         // emplace keeps the model's entries; a node the model gives no matrix is expected to keep
         // the one it has before the play.
         for (const auto& node : nodes_) expected.emplace(node, node->getTransformations());
-        if (!play(*manager_, time)) return ::testing::AssertionFailure() << "no update";
+        if (!play(*manager_, time)) {
+            return ::testing::AssertionFailure() << "no update" << circumstances(time, otherTime);
+        }
+        // By position in nodes_: expected is in the order of addresses, which differs between runs,
+        // and several nodes may share an ID.
+        std::map<std::ptrdiff_t, std::string> reports;
         for (const auto& [node, matrix] : expected) {
             if (test::isNear(matrix, node->getTransformations())) continue;
-            return ::testing::AssertionFailure() << node->getID() << " at " << time << "\n"
-                                                 << node->getTransformations() << "\ninstead of\n"
-                                                 << matrix;
-        }
-        return ::testing::AssertionSuccess();
+            const auto place = std::find(nodes_.begin(), nodes_.end(), node) - nodes_.begin();
+            std::ostringstream report;
+            report << "\nnode " << place << " \"" << node->getID() << "\" has\n"
+                   << node->getTransformations() << "\ninstead of "
+                   << (modelled.count(node) > 0 ? "the model's" : "its own from before the play")
+                   << "\n" << matrix;
+            reports[place] += report.str();
+        }
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wrong matrices" << circumstances(time, otherTime);
+        for (const auto& entry : reports) failure << entry.second;
+        return failure;
     }
 
 private:
@@ -144,6 +172,19 @@
         const bool hasPlayed = manager.update(milliseconds(0));
         isPlaying_ = false;
         return hasPlayed;
+    }
+
+    /// What led to a failed check, to follow the words that say what failed.
+    std::string circumstances(int time, const std::optional<int>& otherTime) const {
+        std::ostringstream text;
+        text << " at " << time << " ms after " << lastEdit_ << "; the other manager ";
+        if (otherTime) {
+            text << "played first, at " << *otherTime << " ms";
+        } else {
+            text << "did not play first";
+        }
+        text << "; stream edits during updates since then: " << streamEditsInPlay_;
+        return text.str();
     }
 
     std::string randomID() {
@@ -432,6 +473,8 @@
     boost::shared_ptr<AnimationManager> manager_ = boost::make_shared<AnimationManager>();
     boost::shared_ptr<AnimationManager> other_ = boost::make_shared<AnimationManager>();
     test::NaivePlayback model_;
+    const char* lastEdit_ = "construction";
+    int streamEditsInPlay_ = 0;  // Made by the handler since the last edit.
     bool isPlaying_ = false;
     bool keepsReference_ = false;                     // An edit might end it.
     core::event::EventBase listener_{scene_.events};  // Edits streams during an update.
@@ -450,8 +493,8 @@
     for (int step = 0; step < 150; ++step) {
         playback.edit();
         ASSERT_TRUE(playback.agree()) << "step " << step;
-        for (int again = 0; again < 3; ++again) {
-            ASSERT_TRUE(playback.agree()) << "again after step " << step;
+        for (int again = 1; again <= 3; ++again) {
+            ASSERT_TRUE(playback.agree()) << "repeat " << again << " after step " << step;
         }
     }
 }
